Measuring a GIF or BMP image is needlessly expensive. The size of a PNG or JPEG comes from its header, but a GIF or BMP is decoded completely, only for its pixels to be thrown away. Ordinary, complete GIF and BMP files should be measured without decoding, and give the same width and height as today. Files that are cut short, or whose structure leaves the size in doubt, should still be judged by the decoder. It is acceptable that a complete file with damaged pixel data now gets a size. PNG and JPEG results must not change.

probeImageSize reads the first eight bytes of a file and recognises two signatures. A PNG goes to pngSize and a JPEG goes to jpegSize, and both take the size from the header. Everything else drops out of that block to ensureImageInit and IMG_Load, where the whole picture is decoded into a surface. The only things taken from that surface are its width and height.

GIF and BMP are the two remaining formats worth treating separately. Both store their dimensions near the start in fixed little-endian fields, and both have a simple structure. The cost of the present path grows with the picture: a 1000x1000 BMP at 24 bits has three million bytes of pixels, and all of them are read and held in memory to learn two numbers. ImageSizeCache spares repeated probes of an unchanged file, but the first probe pays in full, and so does any call that goes to probeImageSize directly, as GameObject.cpp does for a sheet.

I limit the work to these two formats on purpose. WebP also has a header that could be read, but whether SDL_image can decode it depends on how the library was built. Returning a size for a file that can never be drawn would be worse than decoding slowly. Formats without a clear signature are also better left to the decoder.

The main design question is what happens when a new parser is not satisfied. pngSize and jpegSize are final: when they return nullopt, probeImageSize returns nullopt. For GIF and BMP I want the opposite. Today the decoder decides about these files, and it may accept variants that a short parser does not know. So gifSize and bmpSize answer only when they are sure, and otherwise the file continues to IMG_Load exactly as it does now. That allows both parsers to be strict without refusing a file that works today.

For GIF, the obvious source is the logical screen size in the first 13 bytes, but it is not always the right one. A GIF's first frame may be smaller than the screen and sit at an offset, and the decoder probably returns a surface of the frame's size in that case. I prefer not to depend on that detail. gifSize therefore finds the first image descriptor and answers only if the frame starts at 0, 0 and has the same width and height as the screen. Any other layout goes to the decoder, so its size remains whatever IMG_Load reports.

Getting to that descriptor means skipping the global colour table and any extensions. The table length follows from the flags byte: with flags 0xF7 the top bit is set and the low three bits are 7, so the table takes 3 * (2 << 7) = 768 bytes and the first block starts at offset 781. Extensions consist of a label and length-prefixed sub-blocks that end with an empty one. Animated files commonly put a few of them before the first frame, so the walk has to accept any number.

The frame's compressed data uses the same sub-block layout, so one helper, skipSubBlocks, serves both. I use it to walk the first frame to its terminator as well, although the size is already known by then. The walk does no decompression, and it shows that the file is not cut off in the middle of the frame. skipSubBlocks cannot loop forever, because each round consumes at least one byte and in.get() returns EOF once the file ends, which makes the helper return false.

BMP has two header families to cover. A header size of 12 means the old core header with 16-bit dimensions. A size of 40 or more has 32-bit signed dimensions, and a negative height there only means that the rows are stored top first. I hold the dimensions in std::int64_t, so negating the lowest 32-bit value is safe, and the result then fails the 0x7FFFFFFF limit. Only uncompressed data with the usual bit depths, and bit-field data at 16 or 32 bits, is answered directly. Run-length encoded files go to the decoder, since support for them probably varies between library versions.

BMP completeness can be checked by arithmetic. Take a 3x2 image at 24 bits with its pixels at offset 54. Each row has 72 bits, which rounds up to 12 bytes, so two rows need 24 bytes and the file is 78 bytes long. Today that file is decoded to give 3x2. With bmpSize, 78 - 54 leaves 24 bytes, 24 / 12 is 2 rows, and 3x2 is returned without IMG_Load. If the same file is cut to 70 bytes, 16 bytes are left, which is one full row out of two, so the parser returns nullopt and the decoder decides as before.

I divide the remaining bytes by the stride instead of multiplying the stride by the height. A hostile header can claim about two billion pixels each way, and the product of stride and height could then exceed a signed 64-bit integer, whereas the division cannot. A pixel offset beyond the end of the file gives a negative remainder, which is below any positive height and is rejected without a separate test. I also require the offset to lie at or after the end of the headers, which sends files with a nonsensical header size to the decoder.

One difference remains that a caller could notice. A GIF or BMP with intact structure but damaged contents, such as broken codes inside a GIF's sub-blocks, can now receive a size although decoding it would fail. PNG already behaves this way, because pngSize checks only the IHDR chunk. Detecting such damage would require the full decode that this work avoids, so I accept the difference and keep the refusal for truncated files.

Short files need some care in probeImageSize. When fewer than eight bytes are read, the stream's fail flag is set, and the JPEG branch clears it for that reason. The new branch does not need to: sig starts out as zeros, so unread bytes cannot complete a signature, and a tiny file starting with BM simply fails the reads in bmpSize and goes to the decoder. That is the right place for it, since 34 bytes of header are needed before bmpSize can judge anything.

The new parsers read several fixed blocks, and the present ones already repeat the reinterpret_cast around in.read three times. I add a small readBytes helper and let pngSize and jpegSize use it too, so that the four parsers read in the same way. The calls ask for the same byte counts and fail under the same condition, so PNG and JPEG results stay as they are. The opening comment of the file says that all other formats are decoded just to be measured, and the comments in probeImageSize speak only of PNG and JPEG, so they have to be brought up to date as well.

Tests should pin down a bottom-up and a top-down BMP, a BMP with the 12-byte header, a GIF with a colour table and an extension before its frame, and a GIF whose frame is smaller than its screen. For the last one the expected size should be compared with what IMG_Load gives. A BMP with complete rows but a damaged colour table, or a GIF with damaged codes, would show that no decoding happens. Truncated versions of both formats should agree with IMG_Load, and the existing PNG and JPEG checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds an image's pixel size from its file and builds Image objects around it, keeping the path
- * and sizes but no pixels. probeImageSize checks the first bytes and passes PNG and JPEG to header
- * parsers; other formats are decoded in full just to be measured. ImageSizeCache stands in front
+ * and sizes but no pixels. probeImageSize checks the first bytes and passes PNG, JPEG, GIF and BMP
+ * to parsers that read the size without decoding; other formats, and GIF or BMP files that their
+ * parser is not sure of, are decoded in full just to be measured. ImageSizeCache stands in front
  * of it, probing a path at first sight and again when the file's length or modification time
  * differs. Both load forms use the cache when given one, and print a warning when no size comes
  * back.
@@ -44,6 +45,13 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// GIF and BMP store their numbers with the lowest byte first.
+std::uint32_t littleEndian32(const unsigned char* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+int littleEndian16(const unsigned char* p) { return p[1] << 8 | p[0]; }
+
 std::uint32_t crc32(const unsigned char* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < n; ++i) {
@@ -55,10 +63,16 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Fills out with the next n bytes; false when the file has fewer left.
+bool readBytes(std::istream& in, unsigned char* out, std::size_t n) {
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+}
+
 // The IHDR chunk that must follow the signature: its length, type, size fields and CRC.
 std::optional<ImageSize> pngSize(std::istream& in) {
   std::array<unsigned char, 33> h{};  // signature 8, length 4, type 4, data 13, CRC 4
-  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
+  if (!readBytes(in, h.data(), h.size())) return std::nullopt;
   if (bigEndian32(&h[8]) != 13 || std::memcmp(&h[12], "IHDR", 4) != 0) return std::nullopt;
   // The CRC covers type and data but not the length: 4 + 13 = 17 bytes from offset 12, which puts
   // the stored value at offset 29.
@@ -82,7 +96,7 @@
     if (marker == EOF || marker == 0xD9 || marker == 0xDA) return std::nullopt;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     unsigned char len[2];
-    if (!in.read(reinterpret_cast<char*>(len), 2)) return std::nullopt;
+    if (!readBytes(in, len, sizeof len)) return std::nullopt;
     // The length counts its own two bytes: 00 10 gives 16, leaving 14 to skip. A value below 2
     // would make the seek below go backwards.
     const int length = len[0] << 8 | len[1];
@@ -93,7 +107,7 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       unsigned char f[5];  // precision, height, width
-      if (length < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return std::nullopt;
+      if (length < 7 || !readBytes(in, f, sizeof f)) return std::nullopt;
       const int h = f[1] << 8 | f[2], w = f[3] << 8 | f[4];
       if (w == 0 || h == 0) return std::nullopt;
       return ImageSize{w, h};
@@ -104,12 +118,90 @@
   return std::nullopt;
 }
 
+// The length of the colour table that a GIF flags byte announces: 2 to 256 entries of 3 bytes, or
+// none when the top bit is clear.
+int gifColorTableBytes(int flags) { return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; }
+
+// Skips GIF sub-blocks, each led by its length, up to the empty one that ends them; false when the
+// file ends first.
+bool skipSubBlocks(std::istream& in) {
+  for (;;) {
+    const int n = in.get();
+    if (n == EOF) return false;
+    if (n == 0) return true;
+    in.ignore(n);
+  }
+}
+
+// The logical screen's size, given only when the first frame covers the whole screen and its data
+// is complete. In any other case nullopt leaves the file to the decoder.
+std::optional<ImageSize> gifSize(std::istream& in) {
+  in.seekg(0);
+  unsigned char h[13];  // signature 6, width 2, height 2, flags, background, aspect
+  if (!readBytes(in, h, sizeof h)) return std::nullopt;
+  const int w = littleEndian16(&h[6]), ht = littleEndian16(&h[8]);
+  if (w == 0 || ht == 0) return std::nullopt;
+  in.ignore(gifColorTableBytes(h[10]));
+  int block = in.get();
+  while (block == 0x21) {  // an extension: its label, then sub-blocks
+    in.get();
+    if (!skipSubBlocks(in)) return std::nullopt;
+    block = in.get();
+  }
+  if (block != 0x2C) return std::nullopt;
+  unsigned char f[9];  // left 2, top 2, width 2, height 2, flags
+  if (!readBytes(in, f, sizeof f)) return std::nullopt;
+  if (littleEndian16(&f[0]) != 0 || littleEndian16(&f[2]) != 0 || littleEndian16(&f[4]) != w ||
+      littleEndian16(&f[6]) != ht)
+    return std::nullopt;
+  in.ignore(gifColorTableBytes(f[8]));
+  // The frame's data is walked but not decompressed, which is enough to notice a file cut short.
+  const int codeSize = in.get();
+  if (codeSize < 2 || codeSize > 8 || !skipSubBlocks(in)) return std::nullopt;
+  return ImageSize{w, ht};
+}
+
+// The size from the bitmap header, given only for uncompressed pixels that are all in the file. In
+// any other case nullopt leaves the file to the decoder.
+std::optional<ImageSize> bmpSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileBytes = in.tellg();
+  in.seekg(0);
+  unsigned char h[34];  // file header 14, then the bitmap header up to its compression field
+  if (fileBytes < 0 || !readBytes(in, h, sizeof h)) return std::nullopt;
+  const std::int64_t offset = littleEndian32(&h[10]), headerSize = littleEndian32(&h[14]);
+  if (offset < 14 + headerSize) return std::nullopt;
+  std::int64_t w = 0, ht = 0;
+  int bits = 0;
+  std::uint32_t compression = 0;
+  if (headerSize == 12) {  // the old core header, with 16-bit sizes
+    w = littleEndian16(&h[18]);
+    ht = littleEndian16(&h[20]);
+    bits = littleEndian16(&h[24]);
+  } else if (headerSize >= 40) {
+    w = static_cast<std::int32_t>(littleEndian32(&h[18]));
+    ht = static_cast<std::int32_t>(littleEndian32(&h[22]));
+    if (ht < 0) ht = -ht;  // the rows are stored top first
+    bits = littleEndian16(&h[28]);
+    compression = littleEndian32(&h[30]);
+  }
+  if (w <= 0 || ht <= 0 || ht > 0x7FFFFFFF) return std::nullopt;
+  const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                          bits == 24 || bits == 32);
+  const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+  if (!plain && !bitFields) return std::nullopt;
+  // Rows are padded to 4 bytes. Dividing keeps the check within 64 bits for any claimed size.
+  const std::int64_t stride = (w * bits + 31) / 32 * 4;
+  if ((fileBytes - offset) / stride < ht) return std::nullopt;
+  return ImageSize{static_cast<int>(w), static_cast<int>(ht)};
+}
+
 }  // namespace
 
 std::optional<ImageSize> probeImageSize(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  // PNG and JPEG give their size in the header: reading it spares decoding the whole image,
-  // which waits until the image is first drawn.
+  // PNG, JPEG, GIF and BMP give their size in the header: reading it spares decoding the whole
+  // image, which waits until the image is first drawn.
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -126,8 +218,15 @@
       in.clear();
       return jpegSize(in);
     }
-  }
-  // Other formats: decode to learn the size.
+    // Bytes that a short file did not fill are zero in sig, so they complete no signature.
+    std::optional<ImageSize> size;
+    if (std::memcmp(sig, "GIF87a", 6) == 0 || std::memcmp(sig, "GIF89a", 6) == 0)
+      size = gifSize(in);
+    else if (sig[0] == 'B' && sig[1] == 'M')
+      size = bmpSize(in);
+    if (size) return size;
+  }
+  // Other formats, and a GIF or BMP whose parser gave no size: decode to learn it.
   ensureImageInit();
   SurfaceHandle s(IMG_Load(path.c_str()));
   if (!s) return std::nullopt;
